RecordFileTraffic, the file traffic benchmark for whole-mask undo records, spells out the same piece-by-piece loop twice. The first copy also chooses its file and offset again on every piece, depending on the staged flag. The staged and unstaged traffic should each be readable at a glance, with the splitting into pieces written once. The measured reads and writes must stay exactly as they are.

RecordFileTraffic measures two kinds of traffic inside one timing loop. Unstaged, it writes the record's bytes straight to the end of the journal file. Staged, it writes them to the staging file, then reads them back and appends them to the journal. The present code has a first loop that serves both cases and a second loop that runs only when staged is true. Both loops repeat the bound on bytes, the !failed test and the std::min that shortens the last piece.

The first loop is the awkward one. For each piece it picks fd and at through two conditionals on staged, so a reader has to evaluate both to learn that the unstaged case appends at end + done while the staged case writes at done. The second loop steps by back.size() where the first steps by kPiece. These are equal, because back is built with kPiece bytes, but the reader has to check that. The second loop also packs a read and a write into one negated condition.

I move the splitting into a small template, InPieces, which passes each piece's size and offset to a callable and stops at the first refusal. Three local lambdas then name the operations: stage, append and moveStaged. WritePiece holds the comparison of pwrite's result with the requested size, which all three need. I considered merging the two staged passes into a single loop, but that would interleave staging writes with reads and change what the benchmark measures. A template also suits this better than std::function, since the callable can be inlined and adds no type-erased call to the measured section.

Suppose kPiece were 4 and bytes were 10, with end at 20. The present unstaged loop writes sizes 4, 4 and 2 at journal offsets 20, 24 and 28, and InPieces with append makes the same three calls. Staged, both forms first write those sizes at staging offsets 0, 4 and 8, then alternate a read at each of those offsets with a journal write at 20, 24 and 28. So the number, order, size and position of the system calls do not change. The lambdas capture end by reference, which matters because end grows by bytes after each iteration and the next append has to start from the new value.

Failure needs the same care. Today a short write sets failed and ends the current loop, and the second loop's condition keeps it from starting. With the new form, InPieces returns false at that piece, and the short-circuit in the staged expression skips moveStaged when stage has failed. A short read likewise skips its journal write. The break at the top of the next iteration still ends the run. There is no result for a unit test to pin down here; a useful check would be to trace the system calls of both variants and compare their sizes and offsets.

@@ -139,6 +139,21 @@
 void BM_WholeMaskRecordSaveOnFiles(benchmark::State& state) { WholeMaskRecordSave(state, 0); }
 BENCHMARK(BM_WholeMaskRecordSaveOnFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Hands `move` the size and the offset of each piece of `bytes` bytes in turn; false as soon as
+// it refuses one.
+template <typename Move>
+bool InPieces(uint64_t bytes, size_t pieceSize, Move move) {
+  for (uint64_t done = 0; done < bytes; done += pieceSize) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(pieceSize, bytes - done));
+    if (!move(n, static_cast<off_t>(done))) return false;
+  }
+  return true;
+}
+
+bool WritePiece(int fd, const std::vector<uint8_t>& from, size_t n, off_t at) {
+  return ::pwrite(fd, from.data(), n, at) == static_cast<ssize_t>(n);
+}
+
 // The file traffic a whole-mask record cannot avoid, without the mask pass: the record's bytes
 // (one 264-byte element a 16 x 16 tile) written once to the end of a growing file, as the
 // journal appends them ("format"), and the way the journal stages the chunks it cannot keep in
@@ -160,23 +175,16 @@
   std::vector<uint8_t> piece(kPiece, 0x5A), back(kPiece);
   off_t end = 0;
   bool failed = journal < 0 || staging < 0;
+  const auto append = [&](size_t n, off_t at) { return WritePiece(journal, piece, n, end + at); };
+  const auto stage = [&](size_t n, off_t at) { return WritePiece(staging, piece, n, at); };
+  const auto moveStaged = [&](size_t n, off_t at) {
+    return ::pread(staging, back.data(), n, at) == static_cast<ssize_t>(n) &&
+           WritePiece(journal, back, n, end + at);
+  };
   for (auto _ : state) {
     if (failed) break;
-    for (uint64_t done = 0; done < bytes && !failed; done += kPiece) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, bytes - done));
-      const int fd = staged ? staging : journal;
-      const off_t at = staged ? static_cast<off_t>(done) : end + static_cast<off_t>(done);
-      failed = ::pwrite(fd, piece.data(), n, at) != static_cast<ssize_t>(n);
-    }
-    if (staged) {
-      for (uint64_t done = 0; done < bytes && !failed; done += back.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(back.size(), bytes - done));
-        failed =
-            ::pread(staging, back.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n) ||
-            ::pwrite(journal, back.data(), n, end + static_cast<off_t>(done)) !=
-                static_cast<ssize_t>(n);
-      }
-    }
+    failed = staged ? !InPieces(bytes, kPiece, stage) || !InPieces(bytes, kPiece, moveStaged)
+                    : !InPieces(bytes, kPiece, append);
     end += static_cast<off_t>(bytes);
   }
   if (failed) state.SkipWithError("a scratch file refused its bytes");
